A client's configuration has its time-outs brought into the range that curl's long options can hold, but `BytesPorSegundoMinimos`, the lowest download speed, is stored exactly as given. On Windows, where long has 32 bits, a large value can turn into zero or a negative number on its way to curl, so the slow-download check vanishes or the option is refused.

The limited configuration should hold a speed that fits: anything above 2147483647 becomes 2147483647, and a negative value becomes 0, meaning no minimum. Values already in that range, including 0 and the default 1024, must stay as they are.

`ConfigLimitada` is the step that makes a configuration safe to hand to curl. It passes `ConnectTimeout`, `ResponseTimeout` and `PrazoDoTexto` through `Limitado`, which clamps each to between 1 ms and `kMaiorTempo`, and then returns the config. The fourth number in `THttpConfig`, `BytesPorSegundoMinimos`, is a `std::int64_t` and is not touched. The `THttpClient` constructor stores whatever `ConfigLimitada` returns, so an out-of-range speed stays in the client for its whole life.

The cause is that the bound was thought of as a rule about time. The value 0x7fffffff is written directly into `kMaiorTempo`, although its reason has nothing to do with milliseconds: curl's numeric options are read as long, and long has 32 bits on Windows. A minimum speed most naturally goes to `CURLOPT_LOW_SPEED_LIMIT`, which is also a long option. I infer that the transfer code uses it that way, probably with a cast to long, and that still has to be checked there. Whatever it does, the limited config should not contain a number that curl cannot take.

Two values show the effect. With 4294967296 bytes per second, `ConfigLimitada` returns 4294967296 today; cut to a 32-bit long it is 0, which curl takes as no minimum, so the strictest setting becomes no check at all. With 2147483648 the cut value is -2147483648, and recent versions of curl refuse a negative limit. With the bound in place both inputs come back as 2147483647, which a 32-bit long holds. No real line reaches that speed, so the meaning of an enormous minimum survives the limit.

The lower bound needs its own decision. `Limitado` raises a time-out to at least 1 ms, because for the connect time-out a zero given to curl selects its default wait instead of a very short one. For the speed, zero is a legitimate request: a caller who wants no minimum writes 0, and raising it to 1 would silently switch the check on. So the range for the speed starts at 0. A negative minimum has no sensible meaning of its own, and every transfer is faster than it, so -5 becomes 0 instead of travelling on to an option that rejects it.

I prefer to do this in `ConfigLimitada` over guarding the place where the option is set. The constructor already relies on this function for the time-outs, and a second rule elsewhere would let the two drift apart. Reusing `Limitado` itself is not right either, since it takes `std::chrono::milliseconds` and has the wrong lower bound for a speed. A small helper in the anonymous namespace, `VelocidadeLimitada`, keeps the distinction clear and adds nothing to the header. The shared upper bound gets its own name, `kMaiorLong`, and `kMaiorTempo` is built from it, so the time-outs keep exactly the limit they have.

The bound applies on every platform, including those where long has 64 bits. Those builds could carry a larger number, but a configuration that behaves differently per system is harder to test, and the time-outs already follow the same rule everywhere. The visible difference is therefore that a speed above 2147483647 is lowered there too. The new signature uses `std::int64_t`, so I include `<cstdint>` directly instead of leaning on another header for it.

A test can call `ConfigLimitada` directly, without a server. It should pin down that 1024 and 0 come back unchanged, that 2147483647 stays and 2147483648 becomes 2147483647, that 4294967296 also becomes 2147483647, and that -5 becomes 0. It is worth asserting in the same test that a zero `ResponseTimeout` still becomes 1 ms, because the two lower bounds differ on purpose and someone may later be tempted to merge them.

@@ -1,6 +1,7 @@
 #include "net/OpcoesDoCurl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -9,7 +10,17 @@
 // fewer calls into the write path and fewer, larger writes to the file.
 constexpr long kBlocoDeRecepcao = 512 * 1024;
 
-constexpr std::chrono::milliseconds kMaiorTempo{0x7fffffff};
+// The largest number a long option of curl takes on every system: long has 32 bits on Windows.
+constexpr std::int64_t kMaiorLong = 0x7fffffff;
+
+constexpr std::chrono::milliseconds kMaiorTempo{kMaiorLong};
+
+// Cut to 32 bits, a minimum of 4 GiB/s would read as 0, which is no minimum at all, and one
+// of 2 GiB/s as a negative number, which curl refuses. Unlike a time-out, 0 is a fair
+// request here and stays 0; a negative minimum asks for nothing more than that.
+std::int64_t VelocidadeLimitada(std::int64_t bytesPorSegundo) {
+    return std::clamp<std::int64_t>(bytesPorSegundo, 0, kMaiorLong);
+}
 
 }  // namespace
 
@@ -26,10 +37,12 @@
     return std::clamp(tempo, std::chrono::milliseconds(1), kMaiorTempo);
 }
 
+// Every number of the config is bounded here, so that each one fits a long option of curl.
 THttpConfig ConfigLimitada(THttpConfig config) {
     config.ConnectTimeout = Limitado(config.ConnectTimeout);
     config.ResponseTimeout = Limitado(config.ResponseTimeout);
     config.PrazoDoTexto = Limitado(config.PrazoDoTexto);
+    config.BytesPorSegundoMinimos = VelocidadeLimitada(config.BytesPorSegundoMinimos);
     return config;
 }
 
